The plain-text import tests check only parts of the map they read. An unexpected extra topic, a note on the wrong topic or a surplus root can slip through, because each test looks at a few hand-picked topics. We want the tests of successful imports to settle the whole resulting map: roots, children, texts, notes and depths. Outlines with a leading separator, a multi-line root note, several roots or deeply nested topics should also be proven to survive export followed by import. What the program does must not change, and the existing expectations must stay at least as strict.

The import tests share one pattern: they take a root with RootAt(0), step down with ChildAt and compare the texts they meet on the way. Each expectation is correct, but together they do not describe the map. Whatever the test does not ask about can be wrong without a failure, and for an importer the likely faults are exactly such extras: a topic too many, or a note that lands on its neighbour.

The sample import shows this best. It checks the text of "A", its child count, the text and note of "B", the child count of "B", the texts of "C" and "D", and that RootAt(2) is null. It never looks at the children of "C" or "D", at the notes of "A", "C" and "D", or at any depth. If the reader also attached "xy" to "C", every one of those lines would still pass.

The smaller import tests leave more open. The ones for deep.txt, blank.txt and rootnote.txt all begin at RootAt(0), and none asks whether RootAt(1) exists. Only the deep one reads a depth, and only for "X".

On the export side, two tests stop at the bytes although their output is a good input. The file that begins with a separator is compared and then dropped, so nothing says that it reads back as the single root "from". The same holds for the root note with two lines and the topic whose line break becomes a space. The comment there says that a break left in would read back as two topics, yet the test does not read the file back.

I therefore want one description of an expected map and one comparison that visits everything. ExpectedTopic holds a text, a note and a list of children, with empty defaults so that a plain leaf is written as {"C"}. ExpectTopic compares text, note, depth and child count, then recurses. ExpectMap does this for each expected root and finally requires that the root after the last one is null.

An alternative is to rely on exporting the imported map again and comparing bytes, as the round-trip test already does. That is worth keeping, but it judges the reader through the writer. If both misplaced something in the same way, the bytes could still agree, and a failure would not tell which side is at fault. Comparing the topic tree directly separates the two.

Another way would be to print the tree into a string and compare strings. It gives a compact failure message, but it needs a second small text format inside a test about a text format, with its own questions about quoting. A nested initializer reads almost as easily, and SCOPED_TRACE names the depth and the expected text at each level, so a failure deep in the recursion still shows its path.

For deep.txt the file is "R", then "X" behind two tabs. The present lines accept one child under "R", one under that, and "X" at depth 3. With the new lines the expected value is "R", two topics with empty text, then "X", and the depths 0, 1, 2 and 3 come from the recursion. A stray second root passes today and fails under ExpectMap, and so does a note on one of the filler topics or a child below "X".

For the notes file, the export is "Root", the two note lines between blank lines, and "two lines". Reading joins the lines of a note without a break, which the sample already establishes with "xy". The map read back is therefore "Root" with the note "firstsecond" and a single child "two lines". This confirms the reason given in the comment: one line stands for one topic.

The leading separator deserves a similar check. A file made only of separators yields no topic, as the reported failure for such a file shows, so the first separator should not open an empty root here. The expected map is "from" alone, and the null check after the last root is what would catch an empty root behind it.

Two shapes are new. A chain of five topics pins the tab rule further than one tab: "root" and "one" have none, "two" has one, "three" two and "four" three. Three roots, the middle one with a child and a grandchild, pin that a separator stands before each root after the first and that the level count starts afresh behind it. If the reader kept the levels of "two", "three" would end up somewhere inside that tree.

Reading back needs a second document, because the first one still holds the exported map and a leftover topic there could blur the result. The round-trip test already wires such a document by hand, so I move that wiring into OtherMap and let both uses share it. The view stays declared before the document, so it is destroyed after it and the sheet's pointer remains valid for the document's whole life.

The comparison has to be safe when the map is wrong. ExpectTopic asserts that the topic is not null and that the child counts agree before it indexes either list. Such an assertion ends only the helper, not the test, so the sample test needs its own assertion that both roots exist before it compares their rectangles. The title, modified and position checks there remain as they are.

No check gets weaker. The old texts, notes and child counts all reappear in the expected trees, the depth of "X" is covered by the recursion, and the byte comparisons stay. The round-trip test gains the tree in the middle: "A" with "B", whose note is "xy", then "C", and "D" as the second root. A failure there then shows whether reading or the second export went wrong. The header comment also needs to say that the imported map is compared as a whole and that some imports start from an exported file.

@@ -1,8 +1,9 @@
 /*
  * Maps are exported to and imported from an outline in plain text, and the tests compare exact
  * bytes or the resulting topic tree. Exports start from topics made through the fixture; imports
- * start from files that a helper writes into a temporary folder, and the imported tree is then
- * walked from its roots. Messages, file requests and opened addresses are recorded by the fixture
+ * start from files that a helper writes into a temporary folder or that an export left there, and
+ * the imported map is then compared as a whole with an expected tree, from its roots down.
+ * Messages, file requests and opened addresses are recorded by the fixture
  * and add up during a test, so expected counts include earlier steps. In the format a root and its
  * children stand without a tab, deeper topics get one tab per further level, notes stand between
  * blank lines, and a line of hyphens parts two roots.
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kNothingToExport = "보내기할 노드 데이타가 없습니다. 노드를 생성한 후 보내기를 하십시오.";
@@ -25,6 +29,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
+
+// What a topic of an imported map has to be, with its whole subtree. A topic without a note or
+// without children leaves those out, and the comparison then demands that it has none.
+struct ExpectedTopic {
+    const char* text = "";
+    const char* note = "";
+    std::vector<ExpectedTopic> children{};
+};
+
+// A second document for reading back what the fixture's document exported, wired to its view and
+// interchange by hand. The view is declared first and therefore destroyed last, so the document's
+// pointer to it stays valid.
+struct OtherMap {
+    FakeMapView view;
+    CLoomworkDoc document;
+
+    OtherMap()
+    {
+        view.document = &document.file;
+        document.sheet.view = &view;
+        document.interchange.document = &document;
+    }
+};
 
 } // namespace
 
@@ -50,8 +77,42 @@
         Child(b, "C");
         Root("D", {900, 500});
     }
-    // The cast keeps a null result null, which lets tests check that no further root exists.
-    CTopic* RootAt(int32_t n) const { return static_cast<CTopic*>(document.sheet.GetRootTopic(n)); }
+    // The cast keeps a null result null, which lets ExpectMap check that no further root exists.
+    static CTopic* RootOf(const CMapSheet& sheet, int32_t n)
+    {
+        return static_cast<CTopic*>(sheet.GetRootTopic(n));
+    }
+    CTopic* RootAt(int32_t n) const { return RootOf(document.sheet, n); }
+
+    // Compares the topic and everything below it. The traces of the levels add up, so a failure
+    // names the path from the root to the topic that differs.
+    static void ExpectTopic(const CTopic* topic, const ExpectedTopic& expected, int32_t depth)
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth) + ", \"" + expected.text + "\"");
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(Text(topic), expected.text);
+        EXPECT_EQ(topic->note, expected.note);
+        EXPECT_EQ(topic->depth, depth);
+        const int32_t count = static_cast<int32_t>(expected.children.size());
+        ASSERT_EQ(topic->children.GetSize(), count);
+        for (int32_t n = 0; n < count; ++n)
+            ExpectTopic(topic->ChildAt(n), expected.children[static_cast<size_t>(n)], depth + 1);
+    }
+    // The sheet holds exactly these roots, in this order.
+    static void ExpectMap(const CMapSheet& sheet, const std::vector<ExpectedTopic>& roots)
+    {
+        const int32_t count = static_cast<int32_t>(roots.size());
+        for (int32_t n = 0; n < count; ++n)
+            ExpectTopic(RootOf(sheet, n), roots[static_cast<size_t>(n)], 0);
+        EXPECT_EQ(RootOf(sheet, count), nullptr) << "more roots than expected";
+    }
+    // Reads the file into a document of its own, so nothing of the exported map can blur the result.
+    static void ExpectReadsBackAs(const QString& path, const std::vector<ExpectedTopic>& roots)
+    {
+        OtherMap other;
+        other.document.interchange.ImportText(path);
+        ExpectMap(other.document.sheet, roots);
+    }
 };
 
 TEST_F(PlainTextTest, TheSampleMapIsWrittenLineByLine)
@@ -69,6 +130,30 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(path));
 }
 
+TEST_F(PlainTextTest, EachFurtherLevelAddsOneTab)
+{
+    Child(Child(Child(Child(Root("root"), "one"), "two"), "three"), "four");
+    const QString path = PathOf("levels.txt");
+    Interchange().ExportText(path);
+    // The root and its child share the first column, so the tabs lag one behind the depth.
+    EXPECT_EQ(ReadAll(path), QByteArray("root\r\none\r\n\ttwo\r\n\t\tthree\r\n\t\t\tfour\r\n"));
+    ExpectReadsBackAs(path, {{"root", "", {{"one", "", {{"two", "", {{"three", "", {{"four"}}}}}}}}}});
+}
+
+TEST_F(PlainTextTest, ASeparatorStandsBeforeEachRootAfterTheFirst)
+{
+    Root("one");
+    CTopic* two = Root("two", {900, 500});
+    Child(Child(two, "inner"), "innermost");
+    Root("three", {1300, 500});
+    const QString path = PathOf("roots.txt");
+    Interchange().ExportText(path);
+    EXPECT_EQ(ReadAll(path), QByteArray("one\r\n--------------------\r\ntwo\r\ninner\r\n\tinnermost\r\n"
+                                        "--------------------\r\nthree\r\n"));
+    // Behind a separator the levels start afresh: "three" is a root, not a topic inside "two".
+    ExpectReadsBackAs(path, {{"one"}, {"two", "", {{"inner", "", {{"innermost"}}}}}, {"three"}});
+}
+
 TEST_F(PlainTextTest, ARootsNoteAndALineBreakInATopicText)
 {
     CTopic* root = Root("Root");
@@ -79,6 +164,8 @@
     // One line stands for one topic, so the break inside "two\r\nlines" has to become a space;
     // left in, it would read back as two topics.
     EXPECT_EQ(ReadAll(path), QByteArray("Root\r\n\r\n\tfirst\r\n\tsecond\r\n\r\ntwo lines\r\n"));
+    // The note's lines are joined without a break on reading.
+    ExpectReadsBackAs(path, {{"Root", "firstsecond", {{"two lines"}}}});
 }
 
 TEST_F(PlainTextTest, ALineBeforeTheFirstRootMakesTheFileStartWithTheSeparator)
@@ -92,6 +179,8 @@
     const QString path = PathOf("line.txt");
     Interchange().ExportText(path);
     EXPECT_EQ(ReadAll(path), QByteArray("--------------------\r\nfrom\r\n"));
+    // The leading separator opens no root of its own.
+    ExpectReadsBackAs(path, {{"from"}});
 }
 
 TEST_F(PlainTextTest, WithoutAPathTheUserChoosesTheFile)
@@ -142,18 +231,11 @@
     Root("left by the template");
     Interchange().ImportText(path);
     EXPECT_TRUE(modal.boxes.empty());
+    // Reading joins a note's lines without a break, so "x" and "y" come back as "xy".
+    ExpectMap(document.sheet, {{"A", "", {{"B", "xy", {{"C"}}}}}, {"D"}});
+    // A failed assertion inside ExpectMap does not end this test, so the roots are checked again.
     CTopic* a = RootAt(0);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(Text(a), "A");
-    ASSERT_EQ(a->children.GetSize(), 1);
-    CTopic* b = a->ChildAt(0);
-    EXPECT_EQ(Text(b), "B");
-    // Reading joins a note's lines without a break, so "x" and "y" come back as "xy".
-    EXPECT_EQ(b->note, "xy");
-    ASSERT_EQ(b->children.GetSize(), 1);
-    EXPECT_EQ(Text(b->ChildAt(0)), "C");
-    EXPECT_EQ(Text(RootAt(1)), "D");
-    EXPECT_EQ(RootAt(2), nullptr);
+    ASSERT_TRUE(a && RootAt(1));
     EXPECT_GT(RootAt(1)->rect.left, a->rect.right) << "the second root stands right of the first tree";
     EXPECT_EQ(document.GetTitle(), QStringLiteral("Sample"));
     EXPECT_TRUE(document.IsModified());
@@ -164,28 +246,14 @@
     // Two tabs mean depth 3, because a root's children already stand without a tab. Depths 1 and 2
     // are missing in the file and are filled with topics whose text is empty.
     Interchange().ImportText(Write("deep.txt", "R\r\n\t\tX\r\n"));
-    CTopic* root = RootAt(0);
-    ASSERT_TRUE(root);
-    ASSERT_EQ(root->children.GetSize(), 1);
-    CTopic* first = root->ChildAt(0);
-    EXPECT_EQ(Text(first), "");
-    ASSERT_EQ(first->children.GetSize(), 1);
-    CTopic* second = first->ChildAt(0);
-    EXPECT_EQ(Text(second), "");
-    ASSERT_EQ(second->children.GetSize(), 1);
-    EXPECT_EQ(Text(second->ChildAt(0)), "X");
-    EXPECT_EQ(second->ChildAt(0)->depth, 3);
+    ExpectMap(document.sheet, {{"R", "", {{"", "", {{"", "", {{"X"}}}}}}}});
 }
 
 TEST_F(PlainTextTest, EmptyLinesBeforeAnyTopicMakeAnEmptyRoot)
 {
     // The first line becomes the root even when it is blank, so "A" lands one level below it.
     Interchange().ImportText(Write("blank.txt", "\r\nA\r\n"));
-    CTopic* root = RootAt(0);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(Text(root), "");
-    ASSERT_EQ(root->children.GetSize(), 1);
-    EXPECT_EQ(Text(root->ChildAt(0)), "A");
+    ExpectMap(document.sheet, {{"", "", {{"A"}}}});
 }
 
 TEST_F(PlainTextTest, ARootsNoteReadsBackAsTheRootsNote)
@@ -193,11 +261,7 @@
     // The blank line is what turns "\tfirst" into a note; without it a tabbed line is a topic, as
     // in the test with missing depths.
     Interchange().ImportText(Write("rootnote.txt", "Root\r\n\r\n\tfirst\r\n\r\nChild\r\n"));
-    CTopic* root = RootAt(0);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->note, "first");
-    ASSERT_EQ(root->children.GetSize(), 1);
-    EXPECT_EQ(Text(root->ChildAt(0)), "Child");
+    ExpectMap(document.sheet, {{"Root", "first", {{"Child"}}}});
 }
 
 TEST_F(PlainTextTest, ExportThenImportKeepsTheOutline)
@@ -205,15 +269,11 @@
     MakeSampleMap();
     const QString path = PathOf("round.txt");
     Interchange().ExportText(path);
-    // The second document is wired to its view and interchange by hand. The view is declared first
-    // and therefore destroyed last, so the document's pointer to it stays valid.
-    FakeMapView otherView;
-    CLoomworkDoc other;
-    otherView.document = &other.file;
-    other.sheet.view = &otherView;
-    other.interchange.document = &other;
-    other.interchange.ImportText(path);
-    other.interchange.ExportText(PathOf("again.txt"));
+    OtherMap other;
+    other.document.interchange.ImportText(path);
+    // The tree in the middle tells a fault of the reading from one of the second export.
+    ExpectMap(other.document.sheet, {{"A", "", {{"B", "xy", {{"C"}}}}}, {"D"}});
+    other.document.interchange.ExportText(PathOf("again.txt"));
     // The second export differs in one place: the two note lines were joined on import, so they
     // come out as a single "\txy".
     EXPECT_EQ(ReadAll(PathOf("again.txt")), ReadAll(path).replace("\tx\r\n\ty", "\txy"));
